The open book on the title screen does not read as a book. Both pages carry the same grey specks, the tone of a line flickers as the page curves, short lines on the left page hang from the gutter side, and print stops well above the foot. Give the pages real content that follows their curl: a small colour picture with a caption and text on the left, a chapter opening with heading and initial on the right, with tidy paragraphs further down the page. The glints should rise above the paper instead of covering it. The book's shape, the program's panel and the error-message rows must stay as they are.

The book's print comes from one loop over twelve lines and two sides. For each column it computes a row from `pageTop(x) + 6 + line * 4`, skips the pixel when a hash of the 3-column cell is under 40, and otherwise plots one pixel. Both pages therefore get the same texture, with no heading, picture or paragraph structure. At this size the result is speckle and not type.

Three details make it worse. The first is the ink, which is `shade(Ramp::stone, y % 2 ? 2 : 1)`, so it depends on the canvas row. A line climbs with the curl, so its tone changes at each step. For line 0, column 42 has a page top of about 97.1 and lands on row 103, which gives stone 2. Column 70 has a top of about 98.3 and lands on row 104, which gives stone 1. Column 80 lands on row 105 and is stone 2 again.

The second is where short lines sit. On the left side the test is `x < to - length`, with `to` at 147. Every fourth line has length 60, so on the left page it fills columns 87 to 146 and leaves the outer half empty. That sets the last line of a paragraph flush against the gutter. The right side keeps columns 172 to 232, which is the correct way round.

The third is the depth. The last line is number 11, which lies 50 rows below the top edge. At column 42 that is row 147, while `pageBottom` there is about 175. The panel starts at column 60 with a frame of 4, so columns 42 to 55 stay outside it, and the blank lower part of the page shows there.

I want the page content to be placed in page terms, meaning a column and a depth below the top edge, and bent by a single function. `pageRow(x, depth)` does this by truncating `pageTop(x) + depth`. Within one column the fractional part is constant, so consecutive depths give consecutive rows, and a picture drawn this way has no holes. Neighbouring columns differ only by the step of the curl.

The alternative is to patch the loop: fix the ink, mirror the left test and raise the line count. That would remove the three defects, but both pages would still be the same grey block. Drawing a flat picture and blitting it would not work either, because the page top moves by more than ten rows between the outer margin and the gutter, so a straight frame would visibly cut across the curve.

The geometry needs some tidying first. `pageTop` and `pageBottom` each compute the same sine and power, and the width 128 stands in both of them, in the `left` and `right` of the book and in the paper shading. I put the width in `pageWidth` and the shared curve in `pageRise`. The arithmetic is the same expression, so the outline and the paper shading keep their values. This block has to move up beside the panel constants, because the glints need it too.

The left page gets a plate of 97 by 24 pixels, starting 5 rows down and 4 columns in from the block's edge, so it covers columns 46 to 142. `plateColour` works in the plate's own coordinates: a dark border, a tree, two hills, a half-risen sun and a rayed sky that fades to blue. At column 142 the page top is near 109, so the plate's last row is about 137, just above the panel frame at 140. The caption sits at depth 32, and text runs from depth 37.

The right page opens with a heading in the compact font, a short rule and a red initial in the ROM font. `setText` draws the string on a scratch canvas and carries each set pixel across through `pageRow`, so lettering follows the curl as the plate does. Eleven glyphs of at most 5 pixels plus spacing are at most 66 wide, which fits the 105-column block when centred. Two lines run beside the initial, a short third closes that paragraph, and ordinary paragraphs start at depth 30.

For the body text I set words and not hash cells. `setLine` picks a word length, plots it in one ink, adds one fainter pixel above as an ascender, and leaves two blank columns. A word is clamped to the end of the line, so one that starts on the last column is a single pixel, and the range passed to `between` is still valid. `setPrint` indents the first line of every four and shortens the fourth at its right end on both pages. With a foot of 62, the last right-hand line at column 276 is on row 159, and the last left-hand line, at depth 61, starts on row 158 at column 42. At the gutter side, column 172, depth 62 is about row 172, above a page bottom of about 178.

The glints also have to change. Today they are scattered over rows 92 to 134, and only those below row 118 near the centre are rejected. A glint at column 110, row 110 is accepted, although the page top there is about 102.7. It would land on the new plate, since the glints are probably drawn after the book. I now pick a height of 3 to 22 rows above the paper at the chosen column and drop anything above row 92, which was the old upper limit.

At column 110 a height of 3 gives row 99, and the longest arm reaches row 101, still above the paper. A height of 10 gives row 92 and is kept, while 11 gives row 91 and is skipped. The page also rises outwards over an arm's two columns, but by less than two rows even beside the spine, where it is steepest, so the margin of 3 holds sideways as well. The random sequence differs from before, so the glints sit in new places.

The areas the program writes on need care. The highest thing this touches is the arm of a glint at row 90, so the error-message rows 30 to 37 are untouched. The lowest print row is about 172, so nothing new reaches the bottom rows of the screen. The panel area does receive print, as it does now, and the panel presumably covers it because it is painted later. That order should be confirmed in the finished picture.

A test should render the picture twice and compare the pixels, since everything depends on fixed seeds. It should check that rows 30 to 37 and the panel's interior match the previous picture, and that the plate's border follows `pageRow` at both ends. It is also worth checking that print appears at the outer margins below row 147, and that the first column of a short line on the left page is 42 and not 87.

@@ -1,10 +1,12 @@
 // "titlep2.pcx": the title screen. A watchful eye over gold "GLANCE" lettering
-// and an open book lying in a meadow under a morning sky; the program letters
+// and an open book lying in a meadow under a morning sky, with a colour plate on
+// its left page and the opening of a chapter on its right; the program letters
 // its name and subtitle on the plain light panel at x 60..259, y 144..171.
 // The sky stays light and calm along y 30..37, where the program writes
 // "file open failed on setup.dat" in its dark error red when that happens.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "common/canvas.h"
@@ -19,6 +21,24 @@
 // The panel the program writes on, and the gold frame around it.
 constexpr int panelX = 60, panelY = 144, panelW = 200, panelH = 28;
 constexpr int frame = 4;
+
+// The open book: its spine, and the width of one page from there outwards.
+constexpr double spineX = 159.5, pageWidth = 128;
+
+// How far the paper has risen out of the gutter at column x: 0 at the spine,
+// 1 at the outer corners.
+double pageRise(double x) {
+    const double t = std::abs(x - spineX) / pageWidth;
+    return std::pow(std::sin(t * 3.14159265358979 / 2), 0.6);
+}
+
+// The top edge of the pages: high at the outer corners, sagging to the spine.
+double pageTop(double x) { return 117 - 20 * pageRise(x); }
+double pageBottom(double x) { return 180 - 5 * pageRise(x); }
+
+// The canvas row `depth` rows below the top edge of the page at column x
+// (negative: above it). Whatever is placed by it follows the page's curl.
+int pageRow(int x, int depth) { return static_cast<int>(pageTop(x) + depth); }
 
 // ----- Sky and meadow -----------------------------------------------------------
 
@@ -69,12 +89,14 @@
     }
 }
 
-// Glints rising from the open pages.
+// Glints rising from the open pages: in the air between the paper and the
+// lettering, clear of what is printed on the pages.
 void drawSparkles(Canvas& c) {
     Random random(0x5BA4Cu);
     for (int i = 0; i < 16; ++i) {
-        const int x = random.between(92, 228), y = random.between(92, 134);
-        if (y > 118 && std::abs(x - 160) < 60) continue;
+        const int x = random.between(92, 228);
+        const int y = pageRow(x, -random.between(3, 22));
+        if (y < 92) continue;
         const int arm = random.between(1, 2);
         const uint8_t core = random.below(2) ? colour::white : shade(Ramp::yellow, 3);
         c.plot(x, y, core);
@@ -321,20 +343,110 @@
 
 // ----- The book and the panel ---------------------------------------------------
 
-constexpr double spineX = 159.5;
-
-// The top edge of the pages: high at the outer corners, sagging to the spine.
-double pageTop(double x) {
-    const double t = std::abs(x - spineX) / 128.0;
-    return 117 - 20 * std::pow(std::sin(t * 3.14159265358979 / 2), 0.6);
-}
-double pageBottom(double x) {
-    const double t = std::abs(x - spineX) / 128.0;
-    return 180 - 5 * std::pow(std::sin(t * 3.14159265358979 / 2), 0.6);
+// The columns of a page that carry print and pictures, both included.
+struct TextBlock {
+    int first, last;
+};
+constexpr TextBlock leftBlock{42, 146}, rightBlock{172, 276};
+
+// Lines of print are linePitch rows apart, none deeper than printFoot.
+constexpr int linePitch = 4, printFoot = 62;
+
+// One line of print in columns from..to: words of uneven length in a single
+// ink, each with one ascender, two blank columns between them.
+void setLine(Canvas& c, Random& random, int from, int to, int depth) {
+    int x = from;
+    while (x <= to) {
+        const int wordEnd = std::min(x + random.between(2, 9), to);
+        for (int px = x; px <= wordEnd; ++px) c.plot(px, pageRow(px, depth), shade(Ramp::stone, 1));
+        const int tall = random.between(x, wordEnd);
+        c.plot(tall, pageRow(tall, depth) - 1, shade(Ramp::stone, 2));
+        x = wordEnd + 3;
+    }
+}
+
+// Print from `depth` down to the foot of the page, in paragraphs of four
+// lines: the first one indented, the last one ending early.
+void setPrint(Canvas& c, Random& random, const TextBlock& block, int depth) {
+    for (int line = 0; depth <= printFoot; ++line, depth += linePitch) {
+        const int from = line % 4 == 0 ? block.first + 6 : block.first;
+        const int to = line % 4 == 3 ? block.last - random.between(30, 60) : block.last;
+        setLine(c, random, from, to, depth);
+    }
+}
+
+// Real lettering bent along the page, its top-left corner at column x.
+void setText(Canvas& c, int x, int depth, std::string_view text, uint8_t ink, const TextStyle& style) {
+    Canvas mask(0);
+    mask.drawText(0, 0, text, 1, style);
+    const int width = textWidth(text, style), height = textHeight(style);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (mask.at(column, row) == 1) c.plot(x + column, pageRow(x + column, depth + row), ink);
+}
+
+constexpr int plateWidth = 97, plateHeight = 24;
+
+// The colour plate at column u and row v from its top-left corner: the sun
+// coming up behind hills, a tree in front.
+int plateColour(int u, int v) {
+    if (u == 0 || u == plateWidth - 1 || v == 0 || v == plateHeight - 1) return shade(Ramp::bark, 0);
+
+    // The tree, its crown lit from the sun's side.
+    const double crownX = (u - 74) / 9.0, crownY = (v - 8) / 6.0;
+    if (crownX * crownX + crownY * crownY < 1) {
+        const double away = crownX + crownY;
+        return shade(Ramp::pine, away < -0.5 ? 3 : away < 0.4 ? 2 : 1);
+    }
+    if (std::abs(u - 74) <= 1 && v >= 8 && v < 20) return shade(Ramp::bark, 1);
+
+    // The near hill, darker towards the foot, and the far one.
+    const double nearHill = 17 - 2.5 * std::sin(u / 17.0);
+    if (v >= nearHill) {
+        const int level = std::min(16, static_cast<int>((v - nearHill) * 2));
+        return ditherPick(shade(Ramp::grass, 3), shade(Ramp::grass, 1), level, u, v);
+    }
+    if (v >= 13 + 2.5 * std::sin(u / 13.0 + 1)) return shade(Ramp::teal, 2);
+
+    // The sun, and its rays fading into the blue.
+    const double du = u - 30, dv = (v - 12) * pixelAspect;
+    const double distance = std::sqrt(du * du + dv * dv);
+    if (distance < 6) return shade(Ramp::sunset, distance < 4 ? 11 : 10);
+    const bool ray = static_cast<int>((std::atan2(dv, du) + 3.2) * 4) % 2 == 0;
+    const int level = std::min(16, static_cast<int>(distance / 4));
+    return ditherPick(shade(Ramp::sunset, ray ? 13 : 12), shade(Ramp::sky, 10), level, u, v);
+}
+
+// The left page: the plate, its caption, and print below.
+void drawLeftPage(Canvas& c) {
+    constexpr int plateLeft = leftBlock.first + 4, plateDepth = 5;
+    for (int u = 0; u < plateWidth; ++u)
+        for (int v = 0; v < plateHeight; ++v)
+            c.plot(plateLeft + u, pageRow(plateLeft + u, plateDepth + v), static_cast<uint8_t>(plateColour(u, v)));
+    Random random(0x1EAF1u);
+    setLine(c, random, leftBlock.first + 34, leftBlock.last - 34, 32);
+    setPrint(c, random, leftBlock, 37);
+}
+
+// The right page: a chapter's heading over a short rule, then its text, which
+// opens with a red initial two lines deep.
+void drawRightPage(Canvas& c) {
+    constexpr int centre = (rightBlock.first + rightBlock.last) / 2;
+    constexpr std::string_view heading = "CHAPTER ONE";
+    const TextStyle headingStyle{Font::small};
+    setText(c, centre - textWidth(heading, headingStyle) / 2, 5, heading, shade(Ramp::bark, 0), headingStyle);
+    for (int x = centre - 20; x <= centre + 20; ++x) c.plot(x, pageRow(x, 13), shade(Ramp::red, 1));
+
+    setText(c, rightBlock.first, 16, "A", shade(Ramp::red, 1), TextStyle{});
+    Random random(0x1EAF2u);
+    setLine(c, random, rightBlock.first + 11, rightBlock.last, 18);
+    setLine(c, random, rightBlock.first + 11, rightBlock.last, 22);
+    setLine(c, random, rightBlock.first, rightBlock.last - 40, 26);
+    setPrint(c, random, rightBlock, 30);
 }
 
 void drawBook(Canvas& c) {
-    const double left = spineX - 128, right = spineX + 128;
+    const double left = spineX - pageWidth, right = spineX + pageWidth;
     // The cover, a little larger than the pages.
     std::vector<Point> cover;
     for (int i = 0; i <= 32; ++i) {
@@ -365,7 +477,7 @@
             if (layer == 0) {
                 // Paper, shadowed in the gutter and lit towards the edges.
                 c.fillPolygon(leaf, [](int x, int y) {
-                    const double from = std::abs(x - spineX) / 128.0;
+                    const double from = std::abs(x - spineX) / pageWidth;
                     static const std::vector<uint8_t> paper = {shade(Ramp::stone, 2), shade(Ramp::paper, 0),
                                                                shade(Ramp::paper, 1), shade(Ramp::paper, 2),
                                                                shade(Ramp::paper, 3), shade(Ramp::paper, 2)};
@@ -382,19 +494,9 @@
     c.drawLine(160, static_cast<int>(pageTop(spineX)), 160, static_cast<int>(pageBottom(spineX)), shade(Ramp::stone, 1));
     c.drawLine(159, static_cast<int>(pageTop(spineX)), 159, static_cast<int>(pageBottom(spineX)), shade(Ramp::stone, 2));
 
-    // Lines of print, following the curl of the page.
-    for (int line = 0; line < 12; ++line) {
-        for (int side = -1; side <= 1; side += 2) {
-            const int from = side < 0 ? 42 : 172, to = side < 0 ? 147 : 277;
-            const int length = line % 4 == 3 ? 60 : 105 - (line * 37 % 11);
-            for (int x = from; x < to; ++x) {
-                if (side < 0 ? x < to - length : x > from + length) continue;
-                const int y = static_cast<int>(pageTop(x) + 6 + line * 4);
-                if (hashNoise(x / 3, line * 2 + side, 11) < 40) continue;  // word gaps
-                c.plot(x, y, shade(Ramp::stone, y % 2 ? 2 : 1));
-            }
-        }
-    }
+    // What is printed on the pages, under the ribbon.
+    drawLeftPage(c);
+    drawRightPage(c);
     // A ribbon bookmark hanging from the gutter.
     c.fillPolygon({{163, pageTop(163) - 1}, {169, pageTop(169) - 1}, {169, 193}, {166, 189}, {163, 193}},
                   verticalGradient(shadesOf(Ramp::red, 1, 3), 110, 193));
